When several engines list the same page, `merge` keeps the title from the engine whose name sorts first, even if that engine shortened it with an ellipsis and another one shows it in full. The answer then carries "How to repair a leaking …" although the whole title was at hand. A title cut short, at its end or before a trailing site name, should give way to a fuller version of the same title from another hit for that page. Uncut titles, unrelated titles, addresses, snippets, scores and order should stay as they are.

`merge` walks the lists in order of engine name and files each hit under its `normURL` key. The first hit for a key is copied into `kept` with its title, address and snippet. A later hit for the same key adds its score and its engine name, and it may replace the snippet if its own is longer. Its title is never looked at, and the comment above `emplace` says so: the title and address first seen are kept.

For the address that is a sound rule, because hits under one key lead to the same page as far as `normURL` can tell. For the title it loses information. Search engines shorten long titles and mark the gap with an ellipsis, and they do not all shorten at the same point. Which version survives depends only on how the engine names sort, and that says nothing about the quality of the title.

Take a list "bing" with the title "How to repair a leaking …" and a list "duck" with "How to repair a leaking kitchen tap", both for the same address. With the present lines "bing" comes first, so the merged hit carries the cut title and the full one is thrown away. What I want here is the second title, with the address still taken from "bing" and both engines named.

The snippet rule suggests an obvious shortcut, which is to let the longest title win. I don't want that. Two engines may show truly different titles for one page, for instance one taken from the page and one made up by the engine, and the longer is not the better of the two. It would also change titles that are perfectly whole today. So a title should be replaced only when it is visibly cut and the other one visibly continues it.

That needs a small reading of a title. I split it at its ellipsis into a `head` and a `tail` and note that it is `cut`; a title without an ellipsis is all `head`. The other title is fuller when it starts with the kept `head`, ends with the kept `tail`, and shows more text than the kept one does. `fullerTitle` makes that decision, and `merge` only has to ask it before copying `h.Title`.

The `tail` matters because engines also shorten in the middle and keep the site name at the end. "How to repair ... - Tap Guide" splits into a `head` of 13 bytes and a `tail` of 11, so it shows 24 bytes. "How to repair a leaking kitchen tap - Tap Guide" has 47 bytes and matches at both ends, so it is taken. A plain "How to repair a tap" does not end in the site name and is refused, since I cannot tell whether it is the same title.

Comparing the shown sizes strictly does two jobs. A title that adds nothing, such as "Wait for it" against "Wait for it...", does not displace the first one, which may well be written with its dots on purpose. And because the other title must be longer than `head` and `tail` together, the two matches cannot overlap inside it, so no separate check is needed for that.

Two engines may both cut the title. "How to repair a …" followed by "How to repair a leaking …" should give the second, as it shows more, and a whole title in a third list should then replace that one in turn. The same test covers this, because a cut title is measured by its `head` and `tail` without the mark. Each replacement shows strictly more than the one before, so a later and shorter version cannot undo it.

The marks themselves need some care. Engines write both the single character and three dots, so I look for both and split at the last one found. A title such as "Wait... what is …" is then cut at its end and not after "Wait". Chinese text doubles the character, so any repeats of the mark before the split are dropped from `head` too; otherwise a leftover mark would stop every full title from matching. White space around the mark is trimmed with `trimUnicodeSpace`, which `page_text.h` already declares.

A whole title may contain an ellipsis of its own, and the code then treats it as cut. I accept that, because the replacement still has to agree with it on both sides of the mark and be longer, and it belongs to the same address. The comparison is exact about letter case. Folding case would match a few more pairs, but it would also blur the line between the same title and a similar one, and keeping the first title is always a safe answer.

The rest of the merge does not move. The score still depends only on the place in the list, so ranking and order stay as they are, and the snippet rule is untouched. The search service takes the result of `merge` for its reply, so its users will see fuller titles without any change on its side. The comment above `emplace` has to change, since only the address is now certain to be the first one seen, and the description at the top of the file should mention the titles.

A test should pin down the pair from my example, the variant with a site name after the gap, and three lists in which the title grows twice. It should also check the refusals: a whole title against a longer one, a cut title against an unrelated longer one, and a title that differs only by its dots. In each case the address should be that of the first list. Existing merge tests probably use short titles without an ellipsis, which the new rule leaves alone, but that still has to be checked.

@@ -3,7 +3,8 @@
  * into one ranking. Both parsers work alike: repair the UTF-8, cut the page into result blocks,
  * then take link, title and snippet from each block. A block without a usable link or title is
  * skipped, and a missing snippet is left empty. merge then joins hits by normURL, adds up their
- * scores, sorts and shortens them.
+ * scores, fills out titles that one engine cut short and another shows more of, sorts the hits and
+ * shortens them.
  */
 #include "garnock/node/search/result_pages.h"
 
@@ -45,6 +46,45 @@
   re2::StringPiece g;
   if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &g)) return "";
   return std::string(g.data(), g.size());
+}
+
+// A title as an engine shows it. A cut title has words left out between `head` and `tail`, where its
+// ellipsis stands; a whole title is all `head`.
+struct shownTitle {
+  std::string_view head{};
+  std::string_view tail{};
+  bool cut = false;
+
+  // Bytes of the title itself, without the ellipsis and the white space around it.
+  size_t shown() const { return head.size() + tail.size(); }
+};
+
+// Splits at the last ellipsis, so "Wait... what is …" is cut at its end and not after "Wait". The
+// tail is mostly empty, or the site's name as in "How to repair ... - Tap Guide".
+shownTitle readTitle(std::string_view title) {
+  std::string_view mark;
+  size_t at = 0;
+  for (std::string_view m : {std::string_view("…"), std::string_view("...")}) {
+    const size_t i = title.rfind(m);
+    if (i != std::string_view::npos && (mark.empty() || i > at)) {
+      mark = m;
+      at = i;
+    }
+  }
+  if (mark.empty()) return {.head = title};
+  std::string_view head = trimUnicodeSpace(title.substr(0, at));
+  // Chinese text doubles the mark; what is left of it would keep the head from matching.
+  while (head.ends_with(mark)) head = trimUnicodeSpace(head.substr(0, head.size() - mark.size()));
+  return {.head = head, .tail = trimUnicodeSpace(title.substr(at + mark.size())), .cut = true};
+}
+
+// True when `kept` is cut and `other` is the same title with more of it shown. `other` may be cut
+// itself.
+bool fullerTitle(std::string_view kept, std::string_view other) {
+  const shownTitle have = readTitle(kept);
+  if (!have.cut) return false;
+  // Being longer than head and tail together also means that the two cannot overlap in `other`.
+  return readTitle(other).shown() > have.shown() && other.starts_with(have.head) && other.ends_with(have.tail);
 }
 
 // `domain` must be lower case, since only the host is folded. The dot test admits
@@ -116,8 +156,11 @@
   return RE2::PartialMatch(page, words);
 }
 
+// The longest snippet wins, but not the longest title: engines may name a page differently, so a
+// title gives way only when it is cut and the other one continues it.
 std::vector<searchResult> merge(const std::map<std::string, std::vector<searchResult>>& lists, size_t max) {
   struct scored {
+    // Address, title and snippet may each come from a different hit for the page.
     searchResult hit;
     double score = 0;
   };
@@ -128,8 +171,8 @@
   for (const auto& [engine, hits] : lists) {  // std::map: engine names in sorted order
     for (size_t j = 0; j < hits.size(); ++j) {
       const searchResult& h = hits[j];
-      // For a known key emplace changes nothing and returns the earlier entry, so the title and
-      // address first seen are kept.
+      // For a known key emplace changes nothing and returns the earlier entry, so the address first
+      // seen is kept. The title first seen is kept too, unless a fuller form of it turns up below.
       auto [it, fresh] = byKey.emplace(normURL(h.URL), kept.size());
       if (fresh) kept.push_back({searchResult{.Title = h.Title, .URL = h.URL, .Snippet = h.Snippet}, 0});
       scored& k = kept[it->second];
@@ -137,6 +180,9 @@
       // second at 0.2.
       k.score += 1.0 / double(j + 4);
       k.hit.Engines.push_back(engine);
+      // Each replacement shows more than the title before it, so a later, shorter form cannot undo
+      // it.
+      if (fullerTitle(k.hit.Title, h.Title)) k.hit.Title = h.Title;
       if (h.Snippet.size() > k.hit.Snippet.size()) k.hit.Snippet = h.Snippet;
     }
   }
